When a hard-linked file is written in place and the write is cut short, only a read through the name that was written completes it. A read through another name of that file in the same folder gets half-written contents without a word. Worse, a later write through that other name leaves the old copy waiting, and the next read through the first name puts the older contents back over the newer ones. Names of one file in one folder should behave alike: reading through any of them waits for or completes the write, and a newer write must not be undone.

A write in place keeps a complete copy of the new contents beside the target, and that copy is what makes an interruption recoverable. The copy's name is built by `inPlaceCopyPath` from the file name and the inode. The inode is shared by every hard link, but the file name is not, and that is the root of the problem.

`interruptedWriteCopy` derives exactly one candidate, `inPlaceCopyPath(file, st.st_ino)`, and gives up when `lstat` does not find a regular file there. Take `a.ini` and `b.ini`, two names of inode 7 in one folder, and a writer killed half-way while writing through `a.ini`. The copy is `.a.ini.new-7`. A read of `a.ini` finds it and completes the write. A read of `b.ini` looks for `.b.ini.new-7`, finds nothing, and goes on with an original that is half new and half old.

The same miss affects a writer that is still alive. `completeInterruptedWrite` only takes the lock once it has a copy to act on, so a reader of `b.ini` does not wait for a writer working through `a.ini`. The lock itself is fine: `flock` belongs to the inode, so both names contend for the same one. The reader simply never gets as far as asking for it.

The second half is more harmful. Suppose `.a.ini.new-7` is left over and somebody then writes through `b.ini`. `writeInPlace` renames its temporary file to `.b.ini.new-7`, copies it over the original and unlinks it. Nothing touches `.a.ini.new-7`. The next read of `a.ini` takes that leftover for an interrupted write and copies the older contents over the newer ones, with a notice saying that the write has been completed.

So I need one lookup that answers which copies are waiting for this file, whichever of its names was used, and both the readers and the writer should use it. `keptCopies` does this. It first looks at the target's own copy, exactly as today. If the file has fewer than two links it stops there, so a file with a single name still costs only that one look. Otherwise it walks the folder for entries shaped like a copy for this inode.

Matching on the inode number in the name is not enough on its own, because the result may be written over the user's file. A number can be reused after a file is deleted, and a name in the folder can belong to another file system. I therefore take the name out of the middle of the entry and require that it still exists in the folder with the same `st_dev` and `st_ino`. With inode 7, `.b.ini.new-7` counts only while `b.ini` really is this file. The entry `.a.ini.new-17` does not end in `.new-7`, since the suffix includes the hyphen before the number.

An alternative would be to name the copy by inode alone, which makes the lookup direct. I reject it because `inPlaceCopyPath` is public and its format is already on disk: a copy left by an interrupted write under the present name would no longer be recognised. Tests also build that path through the function. The format therefore stays, and I only factor the ending into `copySuffix`, so that building and recognising the name cannot drift apart.

Two copies can now be seen at once, when a writer dies after its rename and before clearing the older copy. They have to be ordered. The modification time is the time at which the temporary file was filled, which happens before the lock is taken, so it can disagree with the order of the writes. The rename happens under the lock, and common Linux file systems update the change time on a rename, so I sort by `st_ctim`, latest first. The sort is stable and the target's own copy goes in first, so it wins a tie.

The order of operations in the writer matters as much as the lookup. Older copies may go only once the new one is safely in place: if room cannot be reserved or the rename fails, the original may still be half-written and the older copy is the only thing that can mend it. `keepOnly` therefore runs after the rename. It syncs the folder, removes the others, and syncs again if it removed any, all before the first byte of the original changes. Otherwise a power cut could bring an old copy back after the new one is gone.

It is safe to delete another name's copy there. The caller holds the exclusive lock on the inode, and a live writer holds that lock for as long as its copy exists. Any other copy seen under the lock therefore belongs to a writer that is gone. The removal is best effort, like the other `unlink` calls here: a copy that the system refuses to delete does not stop the write.

`completeInterruptedWrite` needs one more adjustment. Today it picks a copy before waiting and afterwards only checks that this path still exists. While it waits, the writer may finish and another may start through a different name, so the earlier choice can be out of date. I look again under the lock, using `fstat` on the open descriptor, so that the copies found are those of the inode about to be written. If none is left, it returns an empty string, as it does now when the copy is gone.

What callers notice is small. `interruptedWriteCopy` can now return a copy named after another link, and the notice still names the path that the user asked for. The startup scan passes over a file for which this function returns something, so it now also passes over the other names of a half-written file, which is what that check is for. `target` still receives the file that `path` leads to, and opening it for writing reaches the same inode.

The cost is a folder walk for each read of a file that has more than one link, even when nothing is waiting. That is acceptable: such files are uncommon and the walk only calls `lstat` on entries with the right suffix. Links in other folders stay out of reach, because the file system offers no way from an inode to its names. Searching elsewhere would be guesswork, so the lookup keeps to the folder of the name in use.

Tests should link `a.ini` and `b.ini` in one folder, leave a copy through `inPlaceCopyPath` for `a.ini`, and check that completing through `b.ini` gives the full contents and removes the copy. A second case should leave that copy, write through `b.ini`, and then read `a.ini`: the result must be the newer text, where the present lines give the older one. A third should place a copy whose middle name belongs to an unrelated file and check that it is neither used nor deleted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -41,6 +42,15 @@
     prefix += fileNamePart(target);
     prefix += '.';
     return prefix;
+}
+
+// The end of the name of a copy that a write in place keeps of the file
+// numbered `inode`, after "." and the name the file was written by.
+std::string copySuffix(unsigned long long inode)
+{
+    std::string suffix(".new-");
+    suffix += std::to_string(inode);
+    return suffix;
 }
 
 bool isStaleTemporary(std::string_view name, std::string_view prefix)
@@ -170,9 +180,9 @@
 
 std::string inPlaceCopyPath(const std::string& target, unsigned long long inode)
 {
-    std::string name = temporaryPrefix(target);
-    name += "new-";
-    name += std::to_string(inode);
+    std::string name(1, '.');
+    name += fileNamePart(target);
+    name += copySuffix(inode);
     return joinPath(folderOf(target), name);
 }
 
@@ -195,6 +205,82 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// A copy kept by a write in place, and when it was given its name.
+struct KeptCopy {
+    std::string path;
+    struct timespec since {};
+};
+
+bool isLater(const KeptCopy& a, const KeptCopy& b)
+{
+    if (a.since.tv_sec != b.since.tv_sec)
+        return a.since.tv_sec > b.since.tv_sec;
+    return a.since.tv_nsec > b.since.tv_nsec;
+}
+
+// The name a file was written by, from the name of its copy ("." + name +
+// suffix); "" for any other name.
+std::string_view nameWrittenBy(std::string_view copy, std::string_view suffix)
+{
+    if (copy.size() <= suffix.size() + 1 || copy[0] != '.' || copy.substr(copy.size() - suffix.size()) != suffix)
+        return {};
+    return copy.substr(1, copy.size() - suffix.size() - 1);
+}
+
+// The copies that wait beside `target`, whose state is `file`, the latest
+// first: its own, and, when it has hard links, those of its other names in the
+// same folder. A copy counts only while the name it was made for is still this
+// very file: inode numbers are used again, and differ between file systems.
+std::vector<KeptCopy> keptCopies(const std::string& target, const struct stat& file)
+{
+    std::vector<KeptCopy> copies;
+    const auto look = [&copies](const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            copies.push_back({path, st.st_ctim});
+    };
+    const std::string own = inPlaceCopyPath(target, file.st_ino);
+    look(own);
+    if (file.st_nlink < 2)
+        return copies;
+    const std::string folder = folderOf(target);
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return copies;
+    const ScopeExit closer([dir] { ::closedir(dir); });
+    const std::string suffix = copySuffix(file.st_ino);
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name(nameWrittenBy(e->d_name, suffix));
+        if (name.empty())
+            continue;
+        const std::string path = joinPath(folder, e->d_name);
+        struct stat named {};
+        if (path != own && ::lstat(joinPath(folder, name).c_str(), &named) == 0 && named.st_dev == file.st_dev &&
+            named.st_ino == file.st_ino)
+            look(path);
+    }
+    // Its own copy, looked at first, wins a tie.
+    std::stable_sort(copies.begin(), copies.end(), isLater);
+    return copies;
+}
+
+// Removes all of `copies` but the one at `newest`, which is made durable
+// first; the removals are made durable too, so that no older copy comes back
+// once the newest is gone. The caller holds the file's lock: the writers of
+// the others are gone.
+void keepOnly(const std::string& newest, const std::vector<KeptCopy>& copies)
+{
+    const std::string folder = folderOf(newest);
+    syncFolder(folder);
+    bool removed = false;
+    for (const KeptCopy& copy : copies) {
+        if (copy.path != newest && ::unlink(copy.path.c_str()) == 0)
+            removed = true;
+    }
+    if (removed)
+        syncFolder(folder);
 }
 
 void lockWholly(int fd)
@@ -253,7 +339,7 @@
 // The write in place of a hard-linked `target` from the complete temporary
 // file `tmp`. Others wait on the target's lock until the copy beside it is
 // gone, so that a read completes only a write whose writer is gone.
-ReplaceError writeInPlace(const std::string& target, ino_t inode, const std::string& tmp)
+ReplaceError writeInPlace(const std::string& target, const struct stat& file, const std::string& tmp)
 {
     const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     const int in = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
@@ -271,14 +357,16 @@
     lockWholly(out);
     struct stat st {};
     int error = ::fstat(in, &st) != 0 ? errno : reserveRoom(out, st.st_size);
-    const std::string copy = inPlaceCopyPath(target, inode);
+    const std::string copy = inPlaceCopyPath(target, file.st_ino);
     if (!error && ::rename(tmp.c_str(), copy.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(tmp.c_str());
         return {error, {}};
     }
-    syncFolder(folderOf(target));
+    // A write by another name of the file that was cut short is older than
+    // this one: its copy must not be written over the new contents later.
+    keepOnly(copy, keptCopies(target, file));
     if (const int failed = overwriteInPlace(in, out, inPlaceWriteHook()))
         return {failed, "It was written only in part; the next read completes it from " + copy};
     ::unlink(copy.c_str());
@@ -332,7 +420,7 @@
     if (!error && beforeRename)
         beforeRename();
     if (!error && inPlace)
-        return writeInPlace(target, st.st_ino, tmp);
+        return writeInPlace(target, st, tmp);
     if (!error && ::rename(tmp.c_str(), target.c_str()) != 0)
         error.error = errno;
     if (error) {
@@ -354,7 +442,8 @@
 std::string interruptedWriteCopy(const std::string& path, std::string* target)
 {
     // Two looks for a file named as it is (the common case, read often):
-    // the file, and the copy that would lie beside it.
+    // the file, and the copy that would lie beside it. Only a file with hard
+    // links has its folder searched for the copies of its other names.
     std::string file = path;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -363,22 +452,20 @@
         return {};
     if (!S_ISREG(st.st_mode))
         return {};
-    std::string copy = inPlaceCopyPath(file, st.st_ino);
-    struct stat kept {};
-    if (::lstat(copy.c_str(), &kept) != 0 || !S_ISREG(kept.st_mode))
+    const std::vector<KeptCopy> copies = keptCopies(file, st);
+    if (copies.empty())
         return {};
     if (target)
         *target = std::move(file);
-    return copy;
+    return copies.front().path;
 }
 
 std::string completeInterruptedWrite(const std::string& path)
 {
     std::string target;
-    const std::string copy = interruptedWriteCopy(path, &target);
+    std::string copy = interruptedWriteCopy(path, &target);
     if (copy.empty())
         return {};
-    struct stat kept {};
     const std::string first = "The last write of " + path + " was cut short.\n";
     std::string notice;
     const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -388,8 +475,15 @@
         const ScopeExit closer([out] { ::close(out); });
         // A writer at work holds the lock until its copy is gone.
         lockWholly(out);
-        if (::lstat(copy.c_str(), &kept) != 0)
+        // What waits now may be another copy than the one seen before.
+        struct stat file {};
+        std::vector<KeptCopy> copies;
+        if (::fstat(out, &file) == 0)
+            copies = keptCopies(target, file);
+        if (copies.empty())
             return {};
+        copy = copies.front().path;
+        keepOnly(copy, copies);
         const int in = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
         const int error = in < 0 ? errno : overwriteInPlace(in, out);
         if (in >= 0)
